Template vectors, colours and rectangles can only be given whole. To move an object along one axis or fade a colour, an author must restate numbers that should simply stay as they are, and those copies go stale. Let these values also be written as objects with named components: x, y and z for vectors, r, g, b and a for colours, and x, y, width and height for rectangles. A component left out, alpha included, keeps the value already in place. An empty object, an unknown name or a non-numeric component makes the whole value unusable, as malformed values are today. Existing forms must read as before.

The readers for Vector2, Vector3 and Rect pass the JSON value to Floats, which handles numeric arrays, and ParseColor does the same once it is past the string form. An object such as {"y": 40} therefore counts as unusable: the ReadField overloads call Warn and return false. An author who wants to change one number has to write the others as well.

The callers make a partial value meaningful. The template instantiator, for instance, loads the current position with GetAnchoredPosition into v, calls ReadField for "anchoredPosition" on v, and sets the position only if that returns true. The value to fall back on for a missing axis is already in the variable, so the reader only has to respect it.

Take a current position of (10, 20) and the JSON value {"y": 40}. Under the present lines Floats is asked for exactly two elements, refuses the object, and the position stays at (10, 20) with a warning. Under the new lines the buffer f starts as 10 and 20, the "y" member overwrites f[1] with 40, and out becomes (10, 40). The array [10, 40] gives the same result before and after.

The Vector3 reader already has a partial form: it fills its buffer from out so that a two-element array keeps the caller's z. I extend that idea instead of inventing a marker inside arrays, such as null for "keep this one". A null placeholder would be hard to read in a four-element rectangle, and it would give meaning to something that is more likely a mistake. Named members say which component is meant, and their names match the fields of Vector2, Vector3, Color and Rect.

I add two helpers next to Floats. Members walks the expected names in order and writes only the slots whose member is present. Components chooses between Members for an object and Floats for everything else, and it takes the upper array bound from the number of names. The Vector2 reader thus still asks for exactly two elements, Vector3 for two or three, Rect for exactly four, and a colour array for three or four.

Strictness matters more with names than with positions, because a misspelt name that is silently ignored looks like a setting that does nothing. Members counts the members it has used and compares that count with v.size(). For {"x": 4, "w": 1} read as a vector, one member is used but the object holds two, so the whole value is refused. An empty object is refused as well, since it sets nothing and is probably an unfinished entry. A member holding null or a string fails the is_number check.

A refusal can come after a slot has been written: in the "w" example, 4 is already in the buffer when the counts turn out to differ. That is harmless, because each reader works on a local array and assigns out only after the helper returns true. The caller's defaults survive a bad object just as they survive a bad array.

Vector3 needs care in its last step. The present assignment takes f[2] only when v->size() is 3, and otherwise out.z. For {"z": 5} over (1, 1, 1) the size is 1, so keeping that expression would drop the 5 and return (1, 1, 1) while reporting success. Since f[2] starts as out.z, a two-element array leaves the right value there anyway, and assigning f[2] directly is correct for both forms. The array [2, 3] over (1, 1, 1) still gives (2, 3, 1), and {"z": 5} gives (1, 1, 5).

Colours raise a question about alpha. The array form starts from four ones, so [1, 0, 0] always means an opaque red, and that must not change. For the object form I start from the caller's colour, because otherwise {"a": 0.5} would turn everything white. Over (0.2, 0.4, 0.6, 1) that object now gives (0.2, 0.4, 0.6, 0.5), where today ParseColor returns false. The consequence is that {"r": 1, "g": 0, "b": 0} keeps the caller's alpha while [1, 0, 0] resets it to 1. The comment in ParseColor states this difference, since it is the one that could surprise an author.

Putting this in ParseColor, and not only in the Color overload of ReadField, matters because some code calls it directly. The tutorial screen passes its outlineColor member straight in, so a partial outline colour works there too. Callers that hand over a colour string are unaffected, as the object check sits after the string branch. What a partial value means still depends on what the caller's variable holds: where that is a freshly constructed vector, a missing axis becomes 0. I still have to check which callers do that, but they get an ordinary default and not an uninitialised number, because the scene types initialise their fields.

No signature changes, and the warning text stays the same. The file's opening comment has to mention the new form, and <initializer_list> becomes a direct include because the helpers name that type. The header's comment describes vectors as arrays and should mention objects in a follow-up; nothing there becomes wrong for existing templates.

Tests should pin down a single member for each of the four types, with distinct starting values so that a swapped slot shows up. They should include {"z": 5} for Vector3, which catches the size condition, and {"a": 0.5} next to [1, 0, 0] for colours, which fixes both alpha rules. For refusals, {}, {"x": null} and {"x": 4, "w": 1} should each return false from the Vector2 reader, leave the variable untouched and produce one warning, which a ParseMessages collector can capture. A two-element Vector3 array and a full Rect array confirm that the existing forms read as before.

@@ -2,12 +2,14 @@
  * Turns single JSON members into typed scene values for template reading. Each ReadField looks its
  * key up through Get, checks the JSON type, and assigns the caller's variable only after the whole
  * value has proved usable, so defaults put there beforehand survive a failure. Numeric arrays go
- * through Floats into a local buffer first. A present but unusable value is reported through Warn,
- * while an absent key fails silently.
+ * through Floats, and objects with named components, such as {"x": 1, "y": 2}, through Members,
+ * both into a local buffer first. A component that such an object leaves out keeps the caller's
+ * value. A present but unusable value is reported through Warn, while an absent key fails silently.
  */
 #include "engine/scene/json_fields.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/scene/parse_messages.hpp"
 
@@ -30,6 +32,30 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+// Reads an object such as {"x": 4} into the slots of out, which follow the order of names. Only the
+// slots of members that are present get written, so callers fill out with the current values first.
+// A member outside names spoils the whole value: {"x": 4, "w": 1} is refused for a vector, so that a
+// misspelt name does not pass unnoticed. An empty object is refused too, since it sets nothing.
+bool Members(const nlohmann::json& v, std::initializer_list<std::string_view> names, float* out) {
+    size_t used = 0;
+    for (const std::string_view name : names) {
+        if (const auto* member = Get(v, name)) {
+            // A member holding JSON null counts as present, so {"x": null} fails here.
+            if (!member->is_number()) return false;
+            *out = member->get<float>();
+            ++used;
+        }
+        ++out;
+    }
+    // Names are unique within v, so any member not used above has an unknown name.
+    return used > 0 && used == v.size();
+}
+// Accepts either form: an object with some of names, or an array of at least min numbers and at
+// most one for each name. As with Floats, out may be partly written on failure.
+bool Components(const nlohmann::json& v, std::initializer_list<std::string_view> names, float* out, size_t min) {
+    if (v.is_object()) return Members(v, names, out);
+    return Floats(v, out, min, names.size());
 }
 void Warn(std::string_view key, const nlohmann::json& v) {
     ParseMessages::Report(false, fmt::format("template field '{}' has an unusable value {}", key, v.dump()));
@@ -57,8 +83,11 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    float c[4] = {1, 1, 1, 1};
-    if (!Floats(v, c, 3, 4)) return false;
+    // An array without alpha is opaque, but an object keeps whatever it does not name: {"a": 0.5}
+    // fades the caller's colour, and {"r": 1, "g": 0, "b": 0} leaves the caller's alpha alone.
+    const Color base = v.is_object() ? out : Color::White();
+    float c[4] = {base.r, base.g, base.b, base.a};
+    if (!Components(v, {"r", "g", "b", "a"}, c, 3)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -66,8 +95,10 @@
 bool ReadField(const nlohmann::json& j, std::string_view key, Vector2& out) {
     const auto* v = Get(j, key);
     if (!v) return false;
-    float f[2];
-    if (!Floats(*v, f, 2, 2)) return Warn(key, *v), false;
+    // Starting from out lets an object name one axis only: {"y": 40} read over (10, 20) gives
+    // (10, 40). An array still needs both.
+    float f[2] = {out.x, out.y};
+    if (!Components(*v, {"x", "y"}, f, 2)) return Warn(key, *v), false;
     out = {f[0], f[1]};
     return true;
 }
@@ -80,11 +111,11 @@
         out = {s, s, s};
         return true;
     }
-    // Starting from out lets a two-element array keep the caller's z: [2, 3] read over (1, 1, 1)
-    // gives (2, 3, 1).
+    // Starting from out keeps what the value leaves out: read over (1, 1, 1), the array [2, 3]
+    // gives (2, 3, 1) and the object {"z": 5} gives (1, 1, 5).
     float f[3] = {out.x, out.y, out.z};
-    if (!Floats(*v, f, 2, 3)) return Warn(key, *v), false;
-    out = {f[0], f[1], v->size() == 3 ? f[2] : out.z};
+    if (!Components(*v, {"x", "y", "z"}, f, 2)) return Warn(key, *v), false;
+    out = {f[0], f[1], f[2]};
     return true;
 }
 
@@ -98,8 +129,10 @@
 bool ReadField(const nlohmann::json& j, std::string_view key, Rect& out) {
     const auto* v = Get(j, key);
     if (!v) return false;
-    float f[4];
-    if (!Floats(*v, f, 4, 4)) return Warn(key, *v), false;
+    // The object form uses the member names of Rect, so {"width": 80} resizes the caller's
+    // rectangle and leaves its corner and height alone. An array still needs all four.
+    float f[4] = {out.x, out.y, out.width, out.height};
+    if (!Components(*v, {"x", "y", "width", "height"}, f, 4)) return Warn(key, *v), false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
